Sizing, encoding and decoding a gossip record each unpack the record's field table with their own `std::apply` call and their own fold. The decoder is the hardest to read: it defines a second lambda inside the first just to get at one table entry, so the matching logic sits several levels deep. Make the walk over the table exist once and let all three operations use it, so that each one states only what it does with a single field. Encoded bytes, sizes, decoded records, errors and the public templates must stay the same.

Three functions walk the same compile-time table, and each spells out the walk itself. `encoded_size` calls `std::apply` on `Schema<R>::fields` and folds over `+`. `encode_record` calls it again and folds over the comma operator. `decode_record` calls it a third time, but its work per entry is too long for a fold expression, so it defines an inner lambda `one` and then folds `(one(f), ...)`. The interesting part of each function is what happens to one field, and the pack expansion around it is noise that a reader has to decode three times.

The decoder suffers most. The check for a matching number, the wire type check, the read and the error context all sit inside a lambda within a lambda within a loop. The outer lambda contributes nothing but the expansion, and it also forces two names, `f` for the pack and `fd` for the entry. This is the code I would least like to misread, because the order of setting `known` and checking the wire type matters there.

I want one small template, `for_each_field<R>(visit)`, next to the declaration of `Schema`. It does the `std::apply` and the comma fold, and it passes each entry to `visit`. It can stand before the specialisations, because `Schema<R>::fields` depends on `R` and is only looked up when the template is instantiated. The comma fold evaluates from left to right, so entries arrive in table order. That matters for `encode_record`, whose contract is to write fields in ascending number, and it is the same kind of fold that the encoder uses today.

A plain runtime loop over the table is not an option, since the entries have different types: the decoder takes `T` from `rec.*f.member`, and that type differs from one entry to the next. I also consider letting the visitor return a bool so that the walk can stop at the first match. That would serve only the decoder and make sizing and writing return a value they have no use for. The `known` flag is needed anyway to decide whether to call `r.skip`, so I keep it and let entries after the match return at once, as they do now.

Sizing changes its form slightly, because a visitor cannot feed a `+` fold. It adds into a local `std::size_t` instead. Take a record with four fields for which `field_size` returns 2, 12, 0 and 3. The present fold computes 2 + (12 + (0 + (3 + 0))) and returns 17. The new code starts at 0 and reaches 2, 14, 14 and 17, so it returns 17 as well. The frame writer calls `encoded_size` just before it encodes a record, so this number has to stay exact.

For decoding, take a table numbered 1 to 4 and a key with field number 3. Today entries 1 and 2 return because the number differs, entry 3 sets `known`, checks the wire type and reads the value, and entry 4 returns because `known` is already true. With the shared walk the same four steps happen in the same order. For a key with number 20 no entry matches, `known` stays false and `r.skip(*key)` consumes the value, in both versions.

The error path needs the same care. A known field with the wrong wire type must still set `known` before `expect_wire` runs, so that it is reported with the record and field name instead of being skipped. I keep those statements in their present order, and `got` still carries the result out of the visitor by reference. The comment that speaks of the fold below has to change, since the decoder no longer contains a fold.

Callers see no difference, because the signatures stay as they are and the helper has no place in the header. Tests should pin the behaviour rather than the helper: `encoded_size` equals the number of bytes that `encode_record` appends, a populated record survives a round trip, an unknown field between two known ones is skipped, and a known field with a wrong wire type fails with its field name in the context. Some of these checks probably exist already, so I would only fill in what is missing.

@@ -141,6 +141,13 @@
 template <class R>
 struct Schema;
 
+// Calls `visit` with every entry of the record's table, in table order. The entries differ in type,
+// so `visit` has to be generic. There is no early stop: a visitor that is finished ignores the rest.
+template <class R, class Visit>
+void for_each_field(Visit&& visit) {
+  std::apply([&](const auto&... f) { (visit(f), ...); }, Schema<R>::fields);
+}
+
 // The outer layer of each gossip message. Its payload is an already encoded record, kept as plain
 // bytes, so an envelope can be decoded before its payload type is known. The type is a plain int32
 // for the same reason: an unlisted value still decodes, and envelope_type_from sorts it out later.
@@ -348,8 +355,9 @@
 // bytes.
 template <WireRecord R>
 std::size_t encoded_size(const R& rec) {
-  return std::apply([&](const auto&... f) { return (field_size(f.number, rec.*f.member) + ... + 0); },
-                    Schema<R>::fields);
+  std::size_t n = 0;
+  for_each_field<R>([&](const auto& f) { n += field_size(f.number, rec.*f.member); });
+  return n;
 }
 
 // Appends to `out` and keeps what is already there. The room check comes before any write, so a
@@ -361,7 +369,7 @@
   std::size_t room = proto::buffer_room(out);
   if (need > room) return std::unexpected(RecordEncodeError{need, room});
   out.reserve(out.size() + need);
-  std::apply([&](const auto&... f) { (put_field(out, f.number, rec.*f.member), ...); }, Schema<R>::fields);
+  for_each_field<R>([&](const auto& f) { put_field(out, f.number, rec.*f.member); });
   return {};
 }
 
@@ -376,27 +384,22 @@
   while (!r.done()) {
     auto key = r.key();
     if (!key) return std::unexpected(std::move(key.error()));
-    // The fold below visits every table entry for each key. This flag makes the entries after the
+    // The walk below visits every table entry for each key. This flag makes the entries after the
     // match do nothing, and it also tells whether the value still has to be skipped.
     bool known = false;
     Decoded<void> got{};
-    std::apply(
-        [&](const auto&... f) {
-          auto one = [&](const auto& fd) {
-            if (known || fd.number != key->field) return;
-            // Set before the wire type is checked, so a known number with the wrong type is
-            // reported as an error instead of being skipped as unknown.
-            known = true;
-            using T = std::remove_cvref_t<decltype(rec.*fd.member)>;
-            got = proto::expect_wire(*key, wire_of<T>());
-            if (got) got = read_field(r, rec.*fd.member);
-            // Adds the record and field name to the error, for a wrong wire type as well as for a
-            // failed read.
-            if (!got) got = std::unexpected(std::move(got.error()).in_field(Schema<R>::name, fd.name));
-          };
-          (one(f), ...);
-        },
-        Schema<R>::fields);
+    for_each_field<R>([&](const auto& f) {
+      if (known || f.number != key->field) return;
+      // Set before the wire type is checked, so a known number with the wrong type is reported as
+      // an error instead of being skipped as unknown.
+      known = true;
+      using T = std::remove_cvref_t<decltype(rec.*f.member)>;
+      got = proto::expect_wire(*key, wire_of<T>());
+      if (got) got = read_field(r, rec.*f.member);
+      // Adds the record and field name to the error, for a wrong wire type as well as for a failed
+      // read.
+      if (!got) got = std::unexpected(std::move(got.error()).in_field(Schema<R>::name, f.name));
+    });
     // The value of an unknown field must be consumed, or the next key would be read from the
     // middle of it.
     if (!known) got = r.skip(*key);
